The listen-hostname option takes a single host, so a server can listen on loopback, on one named interface, or on every address with "*". A machine with several interfaces cannot serve just two of them without opening all the others. Let listen-hostname take a comma-separated list, as server-options already does. One outside host in the list should bring the same TLS and login defaults as an outside host alone. Blank entries are ignored, a repeated host counts once, and "*" anywhere covers the rest. Single values and an empty value must behave as they do today.

The option's value goes straight into one string, `choices.listenHost`, and `createSystem` turns that string into one `host` pointer for one call to `papplSystemAddListeners`. An empty string becomes "localhost", "*" becomes a null pointer, and any other value is passed on as it stands. The choice is therefore loopback, one named host, or every address. An administrator who wants loopback and one internal interface has to pick "*" and accept all the remaining interfaces as well.

A list typed today does not help. With "localhost,printserver" the whole text is handed to PAPPL as one host name. Such a name probably does not resolve, so the start ends with the "Unable to listen on localhost,printserver" message. No working setup uses a comma in this option, which makes the comma free to act as a separator.

The file already has a convention for lists: `readServerOptions` splits its value at commas. I want the same rule for hosts, so I move that loop into `splitWords`, and both options use it. A second copy of the index arithmetic would be easy to get subtly different. For `readServerOptions` the sequence of words is the same as before, including the single empty word that an empty value yields, and the code that handles each word does not change.

The other approach would be to keep the single string and split it only at the point where the listeners are added. That falls short, because the host also decides two other things: whether `readChoices` sets `PAPPL_SOPTIONS_NO_TLS`, and whether `createSystem` treats the server as `shared`. All three places need the same view of the hosts, so the parsed list belongs in `ServerChoices`, as `listenHosts`.

With several hosts, the loopback question has to be asked of the whole set. `loopbackOnly` answers true only if each host is a loopback one, so a single outside host is enough to make the server shared. For "localhost,printserver" that means `PAPPL_SOPTIONS_NO_TLS` is not added by default, and the "login" service and the "lpadmin" group come in where the options name none. These are the defaults that "printserver" gets alone. Asking whether any host is loopback would give the wrong defaults for a mixed list.

An empty value needs care, because today it means loopback only. `readListenHosts` passes over empty words, so an empty value leaves an empty list. `std::all_of` is true for an empty range, so `loopbackOnly` still reports loopback, and `createSystem` adds "localhost" to the list just before it listens. The same happens when the option is missing. `isLoopback` no longer sees an empty host, so its `host.empty()` test goes, and the remark about the empty case moves to `loopbackOnly`. A stray comma, as in "localhost,", leaves just "localhost".

The "*" entry is the one that could break a list. If "localhost,*" were listened on in order, the second call would ask for every address on a port where loopback is already taken, and that bind would probably fail. Since "*" includes the other hosts anyway, `readListenHosts` returns it alone as soon as it meets it, whatever its position. "localhost,*" then gives the single host "*", with the same null pointer and the same shared defaults as "*" by itself.

A repeated host has a similar problem: listening twice on the same name and port would probably fail the second time. I keep the first occurrence and drop later ones, so "localhost,localhost" gives one listener call. I compare the text only and do not resolve names. Two spellings of one address, such as a name and its number, stay separate entries. The second may then be refused, and the message names the host concerned, which is enough for the administrator to correct the list.

For "localhost,printserver" the new loop makes two calls to `papplSystemAddListeners`, first with "localhost" and then with "printserver". For plain "printserver" it makes one call with that name, as now, and for an absent option one call with "localhost". When no port is chosen, PAPPL probably settles on one at the first call and keeps it for the later ones. That still has to be checked against the PAPPL version in use, because the hosts should share one port.

If one host in the list cannot be listened on, I keep the present treatment: print the message, delete the system and return `nullptr`. Starting with only some of the hosts would leave clients on the missing one without a server while the start looks successful. The message needs no new text, since `host` is simply the entry that failed, and the order still matters: the message is printed before `papplSystemDelete`, while `errno` belongs to the failed call.

The interface in the header stays as it is. `createSystem` keeps its signature, and `SystemRole` and `ServerTimeouts` are not involved. The listeners remain behind the `server` and "private-server" condition, so a sub-command that only asks the system adds none, however many hosts are named. The parsing itself needs only `<algorithm>` and `<vector>` from the standard library.

A test should pin the single values first: absent, empty, "localhost", a named host and "*" each lead to one listener call and the same defaults as now. Then it should cover a mixed list in both orders, where the server must come out shared and without `PAPPL_SOPTIONS_NO_TLS`, and a list of loopback hosts only, where that flag is set unless "tls" is given. Further cases are "*" in first and last position, a repeated host, a trailing comma, and a list whose second host is refused, which must give `nullptr` and a message naming that host. For server-options, "web-tls,tls" should still set the web TLS flag and `tlsAsked`.

@@ -15,12 +15,14 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "printer_app/driver.hpp"
 #include "printer_app/image_document.hpp"
@@ -48,17 +50,48 @@
                              PAPPL_SOPTIONS_WEB_SECURITY;
   pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
   int port = 0;
-  std::string listenHost;  // empty: loopback only
+  std::vector<std::string> listenHosts;  // empty: loopback only; "*" stands alone
   // Kept apart from the PAPPL options because the word "tls" sets no flag: it only stops
   // readChoices from adding NO_TLS on loopback. With "no-tls,tls" the flag from the first word
   // therefore stays.
   bool tlsAsked = false;
 };
 
-// The empty host counts because createSystem listens on "localhost" for it. The answer decides
-// both the TLS default and whether a login and an administrator group are asked for.
+// The words of a comma-separated option value, in their order and with the empty ones.
+std::vector<std::string> splitWords(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  // For "web-tls,tls" (11 characters) the first word ends at 7 and the next starts at 8; that one
+  // ends at 11, start becomes 12 and the loop stops. An empty list gives one empty word.
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    words.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 bool isLoopback(const std::string& host) {
-  return host.empty() || host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "::1";
+  return host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "::1";
+}
+
+// One outside host is enough to make this false. An empty list counts as loopback because
+// createSystem listens on "localhost" for it. The answer decides both the TLS default and whether
+// a login and an administrator group are asked for.
+bool loopbackOnly(const std::vector<std::string>& hosts) {
+  return std::all_of(hosts.begin(), hosts.end(), isLoopback);
+}
+
+// Empty words are passed over, and a host named twice is kept once: the second listen on it would
+// find the port taken. For the same reason "*", which covers every other host, is returned alone.
+std::vector<std::string> readListenHosts(const char* value) {
+  std::vector<std::string> hosts;
+  for (const std::string& word : splitWords(value)) {
+    if (word == "*") return {word};
+    if (!word.empty() && std::find(hosts.begin(), hosts.end(), word) == hosts.end()) hosts.push_back(word);
+  }
+  return hosts;
 }
 
 // Matches the whole word, case included; on false the level is left as it was.
@@ -97,16 +130,7 @@
       {"web-tls", PAPPL_SOPTIONS_WEB_TLS, 0},
       {"no-tls", PAPPL_SOPTIONS_NO_TLS, 0},
   };
-  std::string list = value;
-  std::size_t start = 0;
-  // For "web-tls,tls" (11 characters) the first word ends at 7 and the next starts at 8; that one
-  // ends at 11, start becomes 12 and the loop stops. An empty list gives one empty word, which
-  // matches nothing.
-  while (start <= list.size()) {
-    std::size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string word = list.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& word : splitWords(value)) {
     if (word == "tls") choices.tlsAsked = true;
     // Each entry fills one of the two masks: "raw-socket" switches its bit on, "no-web-interface"
     // switches one off, and the other bits stay.
@@ -133,10 +157,11 @@
     }
     choices.port = static_cast<int>(port);
   }
-  if ((value = cupsGetOption("listen-hostname", numOptions, options)) != nullptr) choices.listenHost = value;
+  if ((value = cupsGetOption("listen-hostname", numOptions, options)) != nullptr)
+    choices.listenHosts = readListenHosts(value);
   // Loopback carries no one else's traffic: TLS there would only make the
   // printer announce "ipps" URIs its local clients are not given.
-  if (isLoopback(choices.listenHost) && !choices.tlsAsked) choices.options |= PAPPL_SOPTIONS_NO_TLS;
+  if (loopbackOnly(choices.listenHosts) && !choices.tlsAsked) choices.options |= PAPPL_SOPTIONS_NO_TLS;
   return true;
 }
 
@@ -281,9 +306,10 @@
   const std::string spool = spoolDirectory(numOptions, options);
   if (!makeDirectory(spool)) return nullptr;
 
-  // True for "*" as well as for a named outside address; it brings in the "login" service and the
-  // "lpadmin" group wherever the options name none.
-  const bool shared = !isLoopback(choices.listenHost);
+  // True for "*" as well as for a named outside address, also when loopback hosts stand next to it
+  // in the list; it brings in the "login" service and the "lpadmin" group wherever the options
+  // name none.
+  const bool shared = !loopbackOnly(choices.listenHosts);
   const char* authService = cupsGetOption("auth-service", numOptions, options);
   // Beyond loopback, settings change only for someone who logs in as an
   // administrator of this machine; there is no password of our own.
@@ -295,18 +321,20 @@
   if (system == nullptr) return nullptr;
 
   if (server && !cupsGetOption("private-server", numOptions, options)) {
-    // "*" becomes a null host, which PAPPL takes as every address; the message below spells that
-    // out, since null cannot be printed.
-    const char* host = choices.listenHost.empty() ? "localhost"
-                       : choices.listenHost == "*" ? nullptr
-                                                   : choices.listenHost.c_str();
-    if (!papplSystemAddListeners(system, host)) {
-      std::fprintf(stderr, "%s: Unable to listen on %s port %d: %s\n", kBaseName, host ? host : "every address",
-                   choices.port, std::strerror(errno));
-      // From here on a system exists, so this way out has to delete it. The message comes first,
-      // while errno still belongs to the failed listen.
-      papplSystemDelete(system);
-      return nullptr;
+    if (choices.listenHosts.empty()) choices.listenHosts.push_back("localhost");
+    // One host that cannot be listened on ends the start: its clients would find no server.
+    for (const std::string& name : choices.listenHosts) {
+      // "*" becomes a null host, which PAPPL takes as every address; the message below spells that
+      // out, since null cannot be printed.
+      const char* host = name == "*" ? nullptr : name.c_str();
+      if (!papplSystemAddListeners(system, host)) {
+        std::fprintf(stderr, "%s: Unable to listen on %s port %d: %s\n", kBaseName, host ? host : "every address",
+                     choices.port, std::strerror(errno));
+        // From here on a system exists, so this way out has to delete it. The message comes first,
+        // while errno still belongs to the failed listen.
+        papplSystemDelete(system);
+        return nullptr;
+      }
     }
   }
   if (const char* value = cupsGetOption("server-hostname", numOptions, options)) papplSystemSetHostName(system, value);
